The filter panel does not show which of its filters are on. A grayed "Passworded" or "Full Server" box applies no test while an unchecked one does, and NOT looks the same with or without a name, so users have to guess why servers are missing from the filtered list. Each filter field should show at a glance, and to assistive technology, whether it is on, and "Reset Filters" should say which filters it would clear. This must hold for edits and for settings shown by the program. Turning a filter on should not shift the neighbouring widgets, and restored settings must still not count as edits.

The panel holds eight filter fields: a name, a NOT box, four drop-down lists and two three-state boxes. Today an edit to any of them runs the lambda `edited`, which does nothing except emit `settingsEdited`. `setSettings()` writes values into the same widgets and also stops there. Nothing in either path tells the user which fields have an effect, so the user has to know the rule for each kind of widget.

Those rules are not obvious. `FilterSettings` documents that a partially checked box applies no test and that item 0 of each list applies no test. An unchecked "Passworded" box is therefore a working filter, while the grayed one is neutral, which is the opposite of what many people expect from an empty box. The name is trimmed by the test, so a name made of blanks looks like input but probably filters nothing.

I want one visible convention for all of these fields. Bold text marks a field that is on, and normal text means it is off. Bold alone says nothing to a screen reader and needs learning, so the tooltip and the accessible description also say "Filter is on" or "Filter is off". `markField` does all three, which keeps the fields from drifting apart.

For the font I start from a default `QFont` and set bold on it only when the field is active. A default `QFont` sets no attribute explicitly, so passing it to `setFont` gives the widget its inherited font back. Taking `field->font()` and calling `setBold(false)` would also look right in most setups, but it would force a non-bold weight even if the application font is bold.

Bold text is usually wider, and both rows are plain `QHBoxLayout`s, so a box that grows would push everything to its right. I therefore measure each list and box while it is marked and use that as its minimum width, with the existing pixel width as the lower bound. The name edit needs no such step because its width is fixed at 121. The cost is that the rows may be slightly wider from the start, which I prefer to widgets that move under the mouse pointer.

Colour would avoid the width question, but styles differ in how far they honour a widget's palette, and colour alone is a poor signal for some users. Disabling "Reset Filters" when nothing is on would be another hint, but it would change when `resetFiltersClicked` can be emitted, so I leave the button enabled and give it information instead.

The button's tooltip becomes a summary. It reads "No filter is on" when there is nothing to clear. Otherwise it starts with "Filters that are on:" and has one line per active field, in the order name, lists, three-state boxes. A list contributes its accessible name and its current item. A three-state box contributes its caption and either "checked" or "unchecked", because both of those states apply a test. I leave out the typed name itself, since a tooltip can interpret markup and the edit already shows that text.

NOT needs its own rule. It reverses the name test, so with no name there is nothing for it to reverse. I mark it only when the box is checked and the trimmed name is not empty. That makes its mark depend on two widgets, which is one reason to refresh all fields together instead of giving each widget its own small handler.

The more important reason for one shared refresh is `setSettings()`. It blocks the signals of every field widget so that restored values are not reported as edits. A mark connected only to the widgets' signals would therefore miss every programmatic change. The browser panel calls `setSettings()` with the browser's own filter settings, so stale marks would appear in ordinary use. The refresh has to be called explicitly at the end of `setSettings()`, and also from `edited`.

I considered having `edited` call `setSettings(settings())` so that the refresh would live in one place. That would rewrite the name edit on every keystroke, which would move the cursor, and it would pass the text through Latin-1 and back. A free function that receives the widgets avoids this and leaves the class declaration alone. The price is that the widget group is written out twice, which is acceptable for two short calls. In `edited` the refresh comes before the emit, so the marks are already correct when the browser reads `settings()`.

Take a user who types "eu", checks NOT and picks index 3 in the players list. Today the panel emits `settingsEdited` for each step and shows only the raw values. With the change, the name edit, the NOT box and the players list are bold, and the "Reset Filters" tooltip has the lines "Filters that are on:", "Name: NOT" and "Players filter: x/4". If the user then clears the name, the edit and the NOT box return to normal text, although NOT is still checked and `nameNot` is still reported as true.

As a second example, take `setSettings()` with `statusIndex` 7 and `passworded` set to `Qt::Unchecked`. The status list has four items, so `choose` selects index 0, now as before. Because the refresh reads the widgets and not the argument, the status list says "Filter is off", which matches what the user sees. "Passworded" becomes bold and the summary contains "Passworded: unchecked". `settingsEdited` is not emitted, because changing a font, tooltip or description does not trigger the signals that `edited` is connected to.

The marks describe the fields, not whether the filtered list has been rebuilt since. "Filter List On Update" and "Filter Now" remain separate controls, and I do not mark them. The comment on the three-state boxes says that the panel gives the partially checked state no meaning of its own. That stops being true, so it has to say that the state is still passed on unchanged but is now displayed as off.

A test should construct the panel and check that every field says "Filter is off" and that the button says "No filter is on". It should then cover index 0 against a later index, all three states of a box, a name of blanks, and NOT with and without a name. Each case belongs both on the edit path and through `setSettings()`, with a signal spy confirming that the second path emits no `settingsEdited`. One more check should compare the size hint of a marked field with its minimum width, to pin down that neighbours stay in place.

@@ -5,20 +5,48 @@
  * settingsEdited. The three controls that are not filter fields keep their own signals. settings()
  * reads the current widget values, and setSettings() writes them back with the field widgets'
  * signals blocked, so restored values are not reported as edits.
+ * A field that takes part in the filter test is shown in bold, and the tooltip of "Reset Filters"
+ * lists these fields. Both an edit and setSettings() refresh these marks.
  */
 #include "browser/ui/filterpanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace korvex {
 namespace {
+
+// Bold text marks a field that takes part in the filter test; the tooltip and the accessible
+// description say the same in words. A default QFont sets no attribute of its own, so it gives
+// an unmarked field its inherited font back.
+void markField(QWidget* field, bool active) {
+    QFont font;
+    if (active)
+        font.setBold(true);
+    field->setFont(font);
+    const QString state = QString::fromLatin1(active ? "Filter is on" : "Filter is off");
+    field->setToolTip(state);
+    field->setAccessibleDescription(state);
+}
+
+// Bold text is usually wider than normal text. The field is measured while it is marked and keeps
+// at least that width, so the widgets to its right do not move when the mark changes.
+void reserveMarkedWidth(QWidget* field, int width) {
+    markField(field, true);
+    field->setMinimumWidth(std::max(width, field->sizeHint().width()));
+    markField(field, false);
+}
 
 // The items are added in array order, so a combo box index equals the position in the
 // kXxxFilterItems array, and that index is what FilterSettings stores.
@@ -31,7 +59,7 @@
     for (const char* item : items)
         list->addItem(QString::fromLatin1(item));
     list->setMaxVisibleItems(10);
-    list->setMinimumWidth(width);
+    reserveMarkedWidth(list, width);
     return list;
 }
 
@@ -51,6 +79,55 @@
     return button;
 }
 
+// The widgets of the FilterSettings fields, and the button whose tooltip sums them up.
+struct FilterFields final {
+    QLineEdit* name;
+    QCheckBox* nameNot;
+    std::array<QComboBox*, 4> lists;
+    std::array<QCheckBox*, 2> boxes; // the three-state ones
+    QPushButton* reset;
+};
+
+// Marks each field as on or off from its widget's present value and lists the fields that are on
+// in the tooltip of the reset button.
+void showActiveFields(const FilterFields& fields) {
+    QStringList active;
+
+    // The filter test trims the name, so blanks alone count as no name. NOT reverses the name
+    // test and has nothing to reverse without a name.
+    const bool hasName = !fields.name->text().trimmed().isEmpty();
+    const bool reversed = hasName && fields.nameNot->isChecked();
+    markField(fields.name, hasName);
+    markField(fields.nameNot, reversed);
+    // The typed name is left out, because a tooltip may interpret it as rich text.
+    if (hasName)
+        active.append(QString::fromLatin1(reversed ? "Name: NOT" : "Name"));
+
+    for (QComboBox* list : fields.lists) {
+        // Item 0 of each list applies no test.
+        const bool on = list->currentIndex() > 0;
+        markField(list, on);
+        if (on)
+            active.append(QStringLiteral("%1: %2").arg(list->accessibleName(), list->currentText()));
+    }
+
+    for (QCheckBox* box : fields.boxes) {
+        // Checked and unchecked both apply a test; partially checked applies none.
+        const bool on = box->checkState() != Qt::PartiallyChecked;
+        markField(box, on);
+        if (on) {
+            const QString state = QString::fromLatin1(box->isChecked() ? "checked" : "unchecked");
+            active.append(QStringLiteral("%1: %2").arg(box->text(), state));
+        }
+    }
+
+    active.prepend(
+        QString::fromLatin1(active.isEmpty() ? "No filter is on" : "Filters that are on:"));
+    const QString summary = active.join(QLatin1Char('\n'));
+    fields.reset->setToolTip(summary);
+    fields.reset->setAccessibleDescription(summary);
+}
+
 } // namespace
 
 FilterPanel::FilterPanel(QWidget* parent) : QWidget(parent) {
@@ -62,7 +139,7 @@
     m_reset = makeButton(this, "ResetFiltersButton", "Reset Filters");
     m_passworded = makeCheckBox(this, "Filter_PasswordedCheckBox", "Passworded", 81);
     // The third, partially checked state is passed unchanged to FilterSettings through
-    // checkState(); the panel gives it no meaning of its own.
+    // checkState(). It applies no test there, so the panel shows such a box as off.
     m_passworded->setTristate(true);
     m_fullServer = makeCheckBox(this, "Filter_FullServerCheckBox", "Full Server", 81);
     m_fullServer->setTristate(true);
@@ -81,6 +158,9 @@
     m_scoreMode =
         makeList(this, "Filter_ScoreModeComboBox", "Score mode filter", kScoreModeFilterItems, 97);
     m_status = makeList(this, "Filter_StatusComboBox", "Status filter", kStatusFilterItems, 97);
+    // makeList reserves the width for the lists; "Filter List On Update" is never marked.
+    for (QCheckBox* box : {m_nameNot, m_passworded, m_fullServer})
+        reserveMarkedWidth(box, box->minimumWidth());
 
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(4, 2, 4, 2);
@@ -114,7 +194,14 @@
     // One lambda serves every filter field, and the browser re-reads all of settings() on each
     // edit. "Filter List On Update", "Filter Now" and "Reset Filters" are not field edits and keep
     // their own signals.
-    const auto edited = [this] { emit settingsEdited(); };
+    const auto edited = [this] {
+        showActiveFields({m_name,
+                          m_nameNot,
+                          {m_players, m_gameMode, m_scoreMode, m_status},
+                          {m_passworded, m_fullServer},
+                          m_reset});
+        emit settingsEdited();
+    };
     connect(m_name, &QLineEdit::textChanged, this, edited);
     for (QCheckBox* box : {m_nameNot, m_passworded, m_fullServer})
         connect(box, &QCheckBox::stateChanged, this, edited);
@@ -163,6 +250,12 @@
     choose(m_status, settings.statusIndex);
     m_passworded->setCheckState(settings.passworded);
     m_fullServer->setCheckState(settings.fullServer);
+    // The blocked signals do not reach the constructor's lambda, so the marks are refreshed here.
+    showActiveFields({m_name,
+                      m_nameNot,
+                      {m_players, m_gameMode, m_scoreMode, m_status},
+                      {m_passworded, m_fullServer},
+                      m_reset});
 }
 
 bool FilterPanel::filterOnUpdate() const {
